The check that a wallpaper change keeps nothing screen-sized in memory can pass without measuring anything. When a memory figure from /proc/self/status cannot be read, the failed reading goes into the subtraction like a real number, and the growth usually comes out as zero or negative, which is under the limit. Make nothingScreenSizedStays fail when any of the memory figures it compares is unavailable, and have the failure say which figure is missing. The limits and the measured quantities stay as they are. Otherwise a leaked picture buffer could go unnoticed behind a green test.

The test nothingScreenSizedStays rests on two differences. The peak growth is VmHWM after the changes minus VmRSS before them, and the lasting growth is bufferMemoryKiB() after the changes minus the same figure before them. Both are compared only with an upper limit, 10 * 1024 KiB for the peak and 4 * 1024 KiB for what stays. Nothing looks at the readings themselves, although both helpers return -1 when /proc/self/status does not open.

A failure value that goes into a subtraction is no longer recognisable. If the file cannot be opened for either bufferMemoryKiB() call, grown is -1 - (-1), which is 0, and 0 is under 4096. If VmHWM alone is missing and VmRSS reads 60000, peakGrowth is -1 - 60000, which is -60001, and that is under 10240 as well. In both cases the test reports that no memory was kept when it has measured nothing. The opposite case, VmRSS missing while VmHWM reads 60000, gives 60001 and fails, but with a message that blames the peak for growing.

bufferMemoryKiB() has a quieter version of the same fault. It adds up whichever of the RssAnon and RssShmem lines it meets, starting from zero. Where the file opens but has neither line, it returns 0, which looks like a valid figure, and the difference is 0 again. Where only RssShmem is absent, it returns the anonymous part alone, so a shared memory buffer that stays mapped would not count. A check on -1 in the test would not catch either case, so the helper has to report a missing line too.

statusKiB already reports a missing line as -1, so I build bufferMemoryKiB() on top of it: read RssAnon and RssShmem, return -1 if either is negative, and their sum otherwise. That also removes a second copy of the loop over the file. The function has to move below statusKiB, because it now calls it. The two figures then come from two reads of the file instead of one. Nothing in the test runs between those reads, so I expect any difference to be negligible against a limit of 4 MiB.

One gap remains in statusKiB itself. It calls toLong() without asking whether the conversion worked, so a line with the right name and no number gives 0. That is unlikely from the kernel, but 0 is a legitimate value for RssShmem, so the caller could not tell the two apart. Passing a bool to toLong and returning -1 on failure makes -1 cover every way the reading can fail, and the comment above the function can then say so.

In the test I check each reading as soon as it is taken, before it enters a subtraction, and the message names the figures concerned. I considered having the helpers return a std::optional, but segmentsMadeHere() is compared directly with 0, so any negative failure value would fail there, and a negative number is already how statusKiB signals failure. Keeping that convention leaves the change small. I also considered skipping the test when a figure is missing. I prefer a failure, because the test already insists on being able to write to /proc/self/clear_refs, and a skip is easy to overlook.

The condition has to be >= 0 and not > 0, since a process with no resident shared memory legitimately has RssShmem at 0. With RssAnon at 30000 and RssShmem at 0, bufferMemoryKiB() returns 30000 both under the present lines and under the new ones. With RssShmem missing, the present lines still return 30000, while the new ones return -1 and the test stops with the message about RssAnon or RssShmem.

Where every figure is readable, the outcome does not change: the same four lines of the status file are read, the same differences are formed and the same limits apply. What should be pinned down is exactly what the new checks state, namely that both readings before the changes and both readings after them exist. The loop over the three styles and the final check on leftover segments need no change.

@@ -169,31 +169,30 @@
     return picture;
 }
 
-// This process's resident anonymous and shared memory, in KiB: where a picture buffer lives.
-long bufferMemoryKiB()
-{
-    QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
-        return -1;
-    long total = 0;
-    for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("RssAnon:") || line.startsWith("RssShmem:"))
-            total += line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
-    }
-    return total;
-}
-
-// A line of /proc/self/status in KiB, e.g. "VmHWM".
+// A line of /proc/self/status in KiB, e.g. "VmHWM"; -1 when the file cannot be read, has no such
+// line, or has no number in it.
 long statusKiB(const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith(name + ':'))
-            return line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong();
+        if (line.startsWith(name + ':')) {
+            bool ok = false;
+            const long kib = line.mid(line.indexOf(':') + 1).trimmed().split(' ').value(0).toLong(&ok);
+            return ok ? kib : -1;
+        }
     }
     return -1;
+}
+
+// This process's resident anonymous and shared memory, in KiB: where a picture buffer lives.
+// -1 when either cannot be read: half the sum would hide a buffer in the other half.
+long bufferMemoryKiB()
+{
+    const long anonymous = statusKiB("RssAnon");
+    const long shared = statusKiB("RssShmem");
+    return anonymous < 0 || shared < 0 ? -1 : anonymous + shared;
 }
 
 // The SysV shared memory segments this process made that still exist (attached by anyone).
@@ -549,18 +548,25 @@
         PrivateXServer server(QSize(3840, 2160));
         QVERIFY2(!server.display().isEmpty(), qPrintable(server.error()));
         X11Desktop desktop(server.display(), X11Upload(upload));
+        // A figure that cannot be read must fail here: in a difference it would pass as no growth.
         const long before = bufferMemoryKiB();
+        QVERIFY2(before >= 0, "no RssAnon or RssShmem in /proc/self/status before the changes");
         QFile peak(QStringLiteral("/proc/self/clear_refs"));
         QVERIFY(peak.open(QIODevice::WriteOnly) && peak.write("5") == 1); // the peak starts again from here
         peak.close();
         const long rssBefore = statusKiB("VmRSS");
+        QVERIFY2(rssBefore >= 0, "no VmRSS in /proc/self/status before the changes");
         for (TWallpaperStyle style :
             { WallpaperStyle::Stretch, WallpaperStyle::Center, WallpaperStyle::Tile })
             QVERIFY_NO_APP_ERROR(SetWallpaper(desktop, path("large.jpg"), style));
-        const long peakGrowth = statusKiB("VmHWM") - rssBefore;
+        const long peakAfter = statusKiB("VmHWM");
+        QVERIFY2(peakAfter >= 0, "no VmHWM in /proc/self/status after the changes");
+        const long peakGrowth = peakAfter - rssBefore;
         QVERIFY2(
             peakGrowth < 10 * 1024, qPrintable(QStringLiteral("the peak grew by %1 KiB").arg(peakGrowth)));
-        const long grown = bufferMemoryKiB() - before;
+        const long after = bufferMemoryKiB();
+        QVERIFY2(after >= 0, "no RssAnon or RssShmem in /proc/self/status after the changes");
+        const long grown = after - before;
         QVERIFY2(grown < 4 * 1024, qPrintable(QStringLiteral("%1 KiB more after the changes").arg(grown)));
         // Nor does the server hold a segment for us: the client it keeps for the pixmap let go.
         QCOMPARE(segmentsMadeHere(), 0);
